The cloud clock tests claim that dates run on without a wrap past the last second of a signed 32-bit count, but the clock is only set on either side of that second and never made to tick over it. The latest start, 2100-01-01, also still fits an unsigned 32-bit count, so a wrap in 2106 would go unnoticed. Nor is the clock ever set back. Please cover the unsigned limit, a clock that passes each limit while the test runs, a clock set to an earlier instant, and the written form of dates around these limits. Existing checks should stay.

The three starts in the present table are `LastOf32Bits - 1`, `LastOf32Bits + 1` and 4102444800. For each one the loop sets the clock, has the cloud write a few dates and compares them with the start. That proves that the clock can be set on both sides of the signed limit. The top comment, however, promises that dates "run on without a wrap", and none of these cases makes the clock do that on purpose.

The first case looks like a crossing but is not one. It starts at 2147483646, and the clock needs about two real seconds to get past 2147483647. Nothing in the loop waits for that, so on a fast machine every date of that case except the two expiry times, an hour later, is probably still at or before the limit. Whether the limit is crossed depends on how slow the machine is, and the test passes either way.

The second gap is the width. The largest start, 4102444800, is below 4294967295, the largest value of an unsigned 32-bit count. Suppose that some step between the clock and the JSON kept its seconds in such a count. The value 4102444800 would come through unharmed, and so would the 3600 seconds added to it. The value 4294967296 would become 0, and its date would read 1970-01-01T00:00:00Z. No present case can tell that defect from a true 64-bit count.

I therefore add starts on both sides of the unsigned limit to the same table. `LastOfUnsigned32Bits - 1` is 4294967294, or 2106-02-07T06:28:14Z, and `LastOfUnsigned32Bits + 1` is 4294967296, or 2106-02-07T06:28:16Z. With the first one, "an hour from now" lies beyond the unsigned limit, just as it lies beyond the signed limit for `LastOf32Bits - 1`. The loop already makes the right comparisons, so new rows are enough and no second copy of the checks is needed.

The starts also only ever rise. The declaration of `SetClock` says that dates start from the given instant from then on, and that has to hold for an earlier instant too. A clock that refused to go backwards would pass today. I put `LastOf32Bits` itself as the last row, after the 2106 rows, so the clock goes from 2106 back to 2038. The order of the rows now matters, and a comment there has to say so.

The crossing needs a test of its own, because it has to wait. I set the clock to the last second itself rather than to the second before, so that the next tick already passes the limit. The wait is then about one second for each of the two limits. A fixed sleep would be shorter to write, but it would rest on how the system's clock rounds to whole seconds. Polling until the date has moved, with a deadline, does not have that weakness.

What to poll is a choice between the comment's date and the ID token's `iat`. I take `iat`, because it is a number and compares directly with the limit, without trusting the text form first. If the count wraps, `iat` falls far below the limit, the loop runs until its deadline of 30 seconds, and the assertion fails instead of hanging. That deadline is well inside `StepBound`, which is 600 seconds, so the existing upper bound still fits the dates written after the wait.

With the signed limit the values are these. The clock is set to 2147483647, and a first comment is dated at 2038-01-19T03:14:07Z or slightly later. Once a token reports 2147483648 or more, a second comment must be dated at 2038-01-19T03:14:08Z or later, and not before the first one. I cannot demand that the first comment falls exactly on the last second, since a slow machine may already have ticked over, so the comparison between the two comments allows equality. A fresh token must then have an `iat` beyond the limit and an `exp` 3600 seconds after it.

Both tests now need the date of a comment written at that moment, so the request moves out of the loop into a fixture helper, `CommentDate`. A function that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A status other than 201 still fails the test and still prints the body. The only difference is that the remaining checks run as well, and the comparisons with the missing date probably add a failure.

The server tests compare dates with `CloudClock::Iso`, so a mistake in that function could hide on both sides of a comparison. I want its output pinned against literal text, without a server in between. The two limits and the seconds right after them belong there. So does the end of February 2100: 4107542399 is 2100-02-28T23:59:59Z, and 4107542400 must be 2100-03-01T00:00:00Z, because 2100 is not a leap year. That day lies between the two limits, and a simple every-fourth-year rule would get it wrong.

This direct test goes under the suite name `CloudClock` with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share the suite `CloudClockTest`. It also avoids the cost of building a server only to format six numbers.

The rest is small. Waiting needs `<chrono>` and `<thread>`, and the comment at the top has to name the unsigned limit, the ticking clock and the clock that is set back. The price is roughly two more seconds of test time, which seems fair for checking the promise that the comment already makes. The expectations follow from the 64-bit clock and the documented behaviour of `SetClock`, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The cloud's clock keeps 64-bit seconds: set just before 2038-01-19T03:14:07Z (the last second a
 // signed 32-bit count holds) and past it, the dates it writes run on without a wrap, and "an hour
-// from now" does not overflow.
+// from now" does not overflow. The same holds around 2106-02-07T06:28:15Z (the last second an
+// unsigned 32-bit count holds), when the clock ticks over either second on its own, and when it
+// is set back.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "CloudClock.hpp"
 #include "CloudTestSupport.hpp"
@@ -11,7 +15,8 @@
 namespace vessik::cloud {
 namespace {
 
-constexpr std::int64_t LastOf32Bits = 2147483647;  // 2038-01-19T03:14:07Z
+constexpr std::int64_t LastOf32Bits = 2147483647;          // 2038-01-19T03:14:07Z
+constexpr std::int64_t LastOfUnsigned32Bits = 4294967295;  // 2106-02-07T06:28:15Z
 // A generous bound on the seconds a test step takes: the clock runs on while the test does.
 constexpr std::int64_t StepBound = 600;
 
@@ -30,6 +35,22 @@
         }
     }
     return bytes;
+}
+
+TEST(CloudClock, IsoWritesTheSecondsAroundThe32BitLimits) {
+    struct Case {
+        std::int64_t instant;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {LastOf32Bits, "2038-01-19T03:14:07Z"},
+        {LastOf32Bits + 1, "2038-01-19T03:14:08Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},  // 2100 is not a leap year
+        {4107542400, "2100-03-01T00:00:00Z"},
+        {LastOfUnsigned32Bits, "2106-02-07T06:28:15Z"},
+        {LastOfUnsigned32Bits + 1, "2106-02-07T06:28:16Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CloudClock::Iso(c.instant), c.iso);
 }
 
 class CloudClockTest : public ServiceTest {
@@ -57,6 +78,24 @@
         const std::size_t second = token.find('.', first + 1);
         return Base64UrlDecode(token.substr(first + 1, second - first - 1));
     }
+
+    // The creation date of a comment written now.
+    std::string CommentDate() {
+        const CloudResponse comment =
+            Call("POST", kProject + "/Issues/1002/Comments", R"({"Comment":"now"})");
+        EXPECT_EQ(comment.status, 201) << comment.body;
+        return Text(comment.body, "/CreationDate");
+    }
+
+    // Waits until ID tokens are issued later than `second`; false on time-out.
+    bool WaitPast(std::int64_t second) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Number(IdTokenClaims(), "/iat") <= second) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 TEST_F(CloudClockTest, DatesRunOnPastTheLastSecondOf32Bits) {
@@ -68,6 +107,10 @@
         {LastOf32Bits - 1, "2038-01-19T03:14:06Z"},
         {LastOf32Bits + 1, "2038-01-19T03:14:08Z"},
         {4102444800, "2100-01-01T00:00:00Z"},
+        {LastOfUnsigned32Bits - 1, "2106-02-07T06:28:14Z"},
+        {LastOfUnsigned32Bits + 1, "2106-02-07T06:28:16Z"},
+        // Earlier than the case before it: the clock is set back.
+        {LastOf32Bits, "2038-01-19T03:14:07Z"},
     };
     const std::string attachment =
         MultipartBody({{{{"Content-Disposition", R"(form-data; name="a.txt")"}}, "text"}});
@@ -85,10 +128,7 @@
         EXPECT_EQ(Number(uploaded.body, "/UrlExpirationDate"), date + 3600);
 
         // Dates written as text, in ISO 8601 form, order as the instants they name.
-        const CloudResponse comment =
-            Call("POST", kProject + "/Issues/1002/Comments", R"({"Comment":"now"})");
-        ASSERT_EQ(comment.status, 201) << comment.body;
-        const std::string written = Text(comment.body, "/CreationDate");
+        const std::string written = CommentDate();
         EXPECT_GE(written, c.iso);
         EXPECT_LT(written, CloudClock::Iso(c.start + StepBound));
 
@@ -100,5 +140,27 @@
     }
 }
 
+TEST_F(CloudClockTest, DatesTickOverTheLastSecondOf32Bits) {
+    for (const std::int64_t last : {LastOf32Bits, LastOfUnsigned32Bits}) {
+        SCOPED_TRACE(CloudClock::Iso(last));
+        // Set to the last second itself, the clock passes the limit with its next tick.
+        cloud_.SetClock(last);
+        const std::string before = CommentDate();
+        EXPECT_GE(before, CloudClock::Iso(last));
+
+        ASSERT_TRUE(WaitPast(last));
+        const std::string after = CommentDate();
+        EXPECT_GE(after, CloudClock::Iso(last + 1));
+        EXPECT_LT(after, CloudClock::Iso(last + StepBound));
+        EXPECT_LE(before, after);
+
+        const std::string claims = IdTokenClaims();
+        const std::int64_t issued = Number(claims, "/iat");
+        EXPECT_GT(issued, last);
+        EXPECT_LT(issued, last + StepBound);
+        EXPECT_EQ(Number(claims, "/exp"), issued + 3600);
+    }
+}
+
 }  // namespace
 }  // namespace vessik::cloud
